The settings table tests check what an entry reads from a given text, but hardly check that a value survives being written and read again. If the written form and the reader drift apart, a switch, word or time could change on its next load while the reading tests still pass. Please cover the way there and back for switches, words, times, whole numbers and fractions, including how a fraction lands on a tenth. Also cover a family key read through its own typed door, and one set that mixes these five kinds in the store.

The tests for switches, words and times all have the same shape. They fetch a stored text, pass it to `tabelle::wert_aus` and compare the result with the expected value. That pins the reader well, but the text always comes from the test itself and never from `tabelle::text`. In `schalter`, `auswahl` and `uhrzeit`, nothing checks that the form an entry writes is a form the same entry accepts.

The gap matters because the reader is forgiving by design. The comment on numbers says that a text which is no such number gives the default. A writer that drifts away from its reader therefore raises no error. The user stores a value, and on the next load the entry quietly shows something else, so only a test that joins the two directions notices it.

I want one small helper in the anonymous namespace, `zurueckgelesen`, which takes an entry and a value, writes the value with `tabelle::text` and reads the result with `tabelle::wert_aus`. It is a template because the entries yield different types: `bool`, `int`, `double`, `QString` and `QTime`. It passes the text through the existing `gespeichert`, so the reader gets the same `std::optional<QString>` as in the other tests. The alternative is to spell out the nested call in each check, but that repeats the entry twice per line and invites a mismatch between the two.

For the three existing slots I reuse the rows they already have. Whatever value a row expects from the reader is also a value the entry must be able to write, so one more comparison per entry is enough. Take the word row whose text is `BILD`: today the slot confirms that it reads as `aus` and stops there. With the added check, `aus` is also written by `preisbeleg_modus` and must come back as `aus`. The same comparison covers `bild` and `beides` through their own rows.

The times gain the most from this. The text `7:5` reads as `QTime(7, 5)`, and today the slot ends at that point. With the new check that time is written again and must read as `QTime(7, 5)` once more. A writer that loses the minute or emits a form with seconds would fail here, because the reader gives `QTime(6, 0)` for a text with seconds.

I do not extend the slot `zahlen` in the same way. Some of its rows hold numbers outside the dialog's range, and the comment only promises that reading takes them as they stand. Whether writing accepts such a number is a separate question, and I do not want a test to settle it by accident. Whole numbers therefore get their own short slot with ordinary values: -10 and 0 for `listen_zoom`, 100 for `warte_ms` and 45 for `timeout_s`. The negative value and zero are the ones where a sign or an emptiness mistake would show.

Fractions need a table of their own, because their way back is not an identity. They are stored with one decimal, so a finer value comes back as the tenth that was stored. Each row therefore names the value, the stored form and the value read back. For 2.5 the form is `2.5` and the result is 2.5, while 1.28 is stored as `1.3` and reads as 1.3. Checking the form separately from the value shows at once which side is wrong when a row fails.

The exact halves deserve two rows. Halves go to the even tenth, so 0.25 becomes `0.2` and 0.75 becomes `0.8`. Either row alone proves little: simple truncation also gives `0.2` for the first, and ordinary rounding up also gives `0.8` for the second. Together they rule out both. The values 0.25 and 0.75 are exact in binary, so they really are halves, which a value like 0.35 would not be. `QCOMPARE` on doubles is tolerant of tiny differences, but a whole tenth is far beyond that tolerance.

The family keys have a similar gap in the store test. The test writes `["a"]` for `ueberblick` through `dash_kacheln` and then reads it under the full key `dash_kacheln_v4_ueberblick`. The typed door is used there only for members that hold nothing, where it gives an empty `QString`. A typed read that always returned an empty string would pass those checks. Reading `ueberblick` through `dash_kacheln` after the write closes that hole, and it belongs right after the check on the full key.

The last piece is the set. The successful call at the end of `satz_ganz_oder_gar_nicht` writes a word and a whole number and reads both back. I want a separate slot, `satz_gemischt`, that puts a switch, a whole number, a fraction, a word and a time into one call. A separate slot keeps it clear of the failure case, so it starts from the fresh store that `init` probably provides. It looks at the raw text under each key first, for example `0` for `bilder_laden` set to false and `07:05` for `QTime(7, 5)`, and then reads each entry through the typed door.

The same slot then writes a smaller set, with `bilder_laden` on and `zeitplan_uhrzeit` at midnight. This shows that the switch comes back in both positions whatever its own default is, since one of the two must differ from it. Midnight is worth a check because zero hours and zero minutes are easily taken for a missing time. The word and the zoom are read again as well, because a set should touch only the entries it names.

All of this only adds checks, and the present comparisons stay as they are. I rely on `tabelle::text` and `tabelle::paar` accepting the same value types that `wert_aus` yields for each entry, which the typed interface suggests. I leave plain text entries out of the mixed set, since their content has no form of its own that writer and reader could disagree about. The main thing to pin down is agreement between the two directions, with the raw text checked beside it, so that a matching mistake in both does not go unnoticed.

@@ -19,6 +19,12 @@
 const std::optional<QString> FEHLT;
 
 std::optional<QString> gespeichert(const QString& text) { return text; }
+
+// What an entry reads from the text it writes itself for the value.
+template <typename Eintrag, typename Wert>
+auto zurueckgelesen(const Eintrag& eintrag, const Wert& wert) {
+  return tabelle::wert_aus(eintrag, gespeichert(tabelle::text(eintrag, wert)));
+}
 
 }  // namespace
 
@@ -57,6 +63,8 @@
     QFETCH(bool, mail);
     QCOMPARE(tabelle::wert_aus(tabelle::pruefung_aktiv, text), pruefung);
     QCOMPARE(tabelle::wert_aus(tabelle::mail_aktiv, text), mail);
+    QCOMPARE(zurueckgelesen(tabelle::pruefung_aktiv, pruefung), pruefung);
+    QCOMPARE(zurueckgelesen(tabelle::mail_aktiv, mail), mail);
   }
 
   // Numbers read trimmed; a text that is no such number gives the default, a well-formed one
@@ -98,6 +106,7 @@
     QFETCH(std::optional<QString>, text);
     QFETCH(QString, modus);
     QCOMPARE(tabelle::wert_aus(tabelle::preisbeleg_modus, text), modus);
+    QCOMPARE(zurueckgelesen(tabelle::preisbeleg_modus, modus), modus);
   }
 
   void uhrzeit_data() {
@@ -117,6 +126,36 @@
     QFETCH(std::optional<QString>, text);
     QFETCH(QTime, zeit);
     QCOMPARE(tabelle::wert_aus(tabelle::zeitplan_uhrzeit, text), zeit);
+    QCOMPARE(zurueckgelesen(tabelle::zeitplan_uhrzeit, zeit), zeit);
+  }
+
+  // A whole number comes back as it was written, with its sign.
+  void ganze_zahl_zurueck() {
+    QCOMPARE(zurueckgelesen(tabelle::listen_zoom, -10), -10);
+    QCOMPARE(zurueckgelesen(tabelle::listen_zoom, 0), 0);
+    QCOMPARE(zurueckgelesen(tabelle::warte_ms, 100), 100);
+    QCOMPARE(zurueckgelesen(tabelle::timeout_s, 45), 45);
+  }
+
+  // A fraction is stored with one decimal, halves to even, and comes back as the tenth that
+  // was stored.
+  void bruch_zurueck_data() {
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<double>("gelesen");
+    QTest::newRow("ganz") << 5.0 << u"5.0"_s << 5.0;
+    QTest::newRow("zehntel") << 2.5 << u"2.5"_s << 2.5;
+    QTest::newRow("unter_der_haelfte") << 1.23 << u"1.2"_s << 1.2;
+    QTest::newRow("ueber_der_haelfte") << 1.28 << u"1.3"_s << 1.3;
+    QTest::newRow("haelfte_abwaerts") << 0.25 << u"0.2"_s << 0.2;
+    QTest::newRow("haelfte_aufwaerts") << 0.75 << u"0.8"_s << 0.8;
+  }
+  void bruch_zurueck() {
+    QFETCH(double, wert);
+    QFETCH(QString, form);
+    QFETCH(double, gelesen);
+    QCOMPARE(tabelle::text(tabelle::mail_schwelle, wert), form);
+    QCOMPARE(zurueckgelesen(tabelle::mail_schwelle, wert), gelesen);
   }
 
   // The stored forms older files and packages hold; a word the entry does not know is a
@@ -153,6 +192,7 @@
     QCOMPARE(_db->einstellung(tabelle::dash_kacheln, u"ueberblick"_s), QString());
     _db->einstellung_setzen(tabelle::dash_kacheln, u"ueberblick"_s, u"[\"a\"]"_s);
     QCOMPARE(_db->einstellung(u"dash_kacheln_v4_ueberblick"_s), u"[\"a\"]"_s);
+    QCOMPARE(_db->einstellung(tabelle::dash_kacheln, u"ueberblick"_s), u"[\"a\"]"_s);
     QCOMPARE(_db->einstellung(tabelle::dash_kacheln, u"andere"_s), QString());
   }
 
@@ -179,6 +219,34 @@
     QCOMPARE(_db->einstellung(tabelle::thema), u"dunkel"_s);
     QCOMPARE(_db->einstellung(tabelle::warte_ms), 100);
   }
+
+  // One set may mix the kinds: each entry is stored in its own form and reads back as its
+  // value, and a later set changes only the entries it names.
+  void satz_gemischt() {
+    _db->einstellungen_setzen({tabelle::paar(tabelle::bilder_laden, false),
+                               tabelle::paar(tabelle::listen_zoom, -10),
+                               tabelle::paar(tabelle::mail_schwelle, 2.5),
+                               tabelle::paar(tabelle::thema, u"dunkel"_s),
+                               tabelle::paar(tabelle::zeitplan_uhrzeit, QTime(7, 5))});
+    QCOMPARE(_db->einstellung(tabelle::bilder_laden.schluessel()), u"0"_s);
+    QCOMPARE(_db->einstellung(tabelle::listen_zoom.schluessel()), u"-10"_s);
+    QCOMPARE(_db->einstellung(tabelle::mail_schwelle.schluessel()), u"2.5"_s);
+    QCOMPARE(_db->einstellung(tabelle::thema.schluessel()), u"dunkel"_s);
+    QCOMPARE(_db->einstellung(tabelle::zeitplan_uhrzeit.schluessel()), u"07:05"_s);
+
+    QCOMPARE(_db->einstellung(tabelle::bilder_laden), false);
+    QCOMPARE(_db->einstellung(tabelle::listen_zoom), -10);
+    QCOMPARE(_db->einstellung(tabelle::mail_schwelle), 2.5);
+    QCOMPARE(_db->einstellung(tabelle::thema), u"dunkel"_s);
+    QCOMPARE(_db->einstellung(tabelle::zeitplan_uhrzeit), QTime(7, 5));
+
+    _db->einstellungen_setzen({tabelle::paar(tabelle::bilder_laden, true),
+                               tabelle::paar(tabelle::zeitplan_uhrzeit, QTime(0, 0))});
+    QCOMPARE(_db->einstellung(tabelle::bilder_laden), true);
+    QCOMPARE(_db->einstellung(tabelle::zeitplan_uhrzeit), QTime(0, 0));
+    QCOMPARE(_db->einstellung(tabelle::listen_zoom), -10);
+    QCOMPARE(_db->einstellung(tabelle::thema), u"dunkel"_s);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestEinstellungstabelle)
